Opening a database on an in-memory copy promises that changes reach the file when the handle closes, unless the caller asks for them to be dropped. The tests do not check either outcome, so a regression could lose a user's changes or save unwanted ones unnoticed. Cover both outcomes, and check that the file keeps its old contents while the copy is open.

The comment at the top of the file names what the tests cover: parameter binding, row handlers, nested transactions, read-only opening, damaged files, repeated statements and shrinking. In-memory mode is not among them. NDBHandle documents kNDBInMemory as working on a copy that is written back over the file on close after a change, and Close takes a writeBack argument that drops the changes when it is false. Both paths decide whether data survives, so they deserve a direct test.

The risk is easiest to see with one inserted row. Suppose the file holds one row, a handle opens it with kNDBInMemory, inserts a second row and calls Close(false). The file must still hold 1 row. With a plain Close() it must hold 2. If Close ignored its argument and always wrote back, the first case would leave 2 rows, and if it never wrote back, the second case would leave 1. As the tests stand, I expect either mistake to go unnoticed. With the new checks, the first mistake fails the count of 1 after Close(false), and the second fails the final count of 2.

I count rows in the file through a separate read-only handle. Asking the in-memory handle would only show the copy, and looking at the file size would be weak, because a small extra row probably fits in a page that the file already has. The counter starts at -1, and a failed open of the reader also gives -1, so a broken read cannot pass for an empty table. The same counting lambda also runs on the in-memory handle, where it must give 2 after the insert. That shows both that the copy starts with the row from the file and that the insert took effect, so the later count of 1 in the file means something.

The order of the two closes matters. Dropping comes first, then the same handle opens the file again and inserts once more. The copy must then hold 2 rows, not 3, which shows that the dropped row does not carry over into the next open. Before each close I also count the file and expect 1, because a write that goes straight to the file would otherwise look the same as a correct write-back. That check opens the file while the in-memory handle is still open. This should be safe because the handle works on a copy, and even a shared read lock on the file would not block another reader.

Each Close must return kNoErr, because its documented status is that of the write-back, and the handle must no longer be open after the dropping close. I leave out an in-memory open of a missing file, since that is a question about creating files and not about keeping or dropping changes. The opening comment has to mention the in-memory copy as well, otherwise its list of covered behaviour is incomplete. Nothing in NDBHandle itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NDBHandle on database files in the test folder: binding named parameters of each value
- * type, row handlers with typed column getters, nested transactions, read-only opening, refusing
- * damaged files, running statements again and shrinking the file. NDBQuery holds the SQL text with
- * its bound values, and Execute runs it, calling the handler once per result row.
+ * type, row handlers with typed column getters, nested transactions, read-only opening, keeping or
+ * dropping the changes to an in-memory copy, refusing damaged files, running statements again and
+ * shrinking the file. NDBQuery holds the SQL text with its bound values, and Execute runs it,
+ * calling the handler once per result row.
  */
 #include "NDBHandle.h"
 #include "NFilesTestFolder.h"
@@ -92,6 +93,44 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(junk.GetSize(), 2048u);
 }
+
+TEST_F(NDBHandleTest, InMemoryChangesAreDroppedOrWrittenBackOnClose)
+{
+    const NFile file = mFolder.GetChild("m.db");
+    const auto countRows = [](NDBHandle& handle) {
+        int count = -1;
+        handle.Execute("SELECT COUNT() FROM t", [&](const NDBResult& row) { count = row.GetInt32(0); });
+        return count;
+    };
+    // Reads the file itself through a handle of its own, not the in-memory copy.
+    const auto countInFile = [&] {
+        NDBHandle reader;
+        return reader.Open(file, kNDBReadOnly) == kNoErr ? countRows(reader) : -1;
+    };
+
+    NDBHandle db;
+    ASSERT_EQ(db.Open(file), kNoErr);
+    ASSERT_EQ(db.Execute("CREATE TABLE t (i INTEGER)"), kNoErr);
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (1)"), kNoErr);
+    ASSERT_EQ(db.Close(), kNoErr);
+
+    ASSERT_EQ(db.Open(file, kNDBInMemory), kNoErr);
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (2)"), kNoErr);
+    EXPECT_EQ(countRows(db), 2);
+    EXPECT_EQ(countInFile(), 1);
+    ASSERT_EQ(db.Close(false), kNoErr);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(countInFile(), 1);
+
+    // The dropped row must not come back: the new copy holds the file's row and this insert.
+    ASSERT_EQ(db.Open(file, kNDBInMemory), kNoErr);
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (3)"), kNoErr);
+    EXPECT_EQ(countRows(db), 2);
+    EXPECT_EQ(countInFile(), 1);
+    ASSERT_EQ(db.Close(), kNoErr);
+    EXPECT_EQ(countInFile(), 2);
+}
+
 TEST_F(NDBHandleTest, NestedSavepointsAndShrink)
 {
     NDBHandle db;
